Recorded preferences are written to the store by two separate copies of the same type dispatch, one for the replay's header and one for mid-run pref events. Keep that rule in one place so the two cannot drift apart; what gets stored must not change.

A replay carries preferences in two forms: the header entries in file.prefs, which the constructor stores, and the pref events, which apply stores during a frame. Both places run the same chain. The type "int" goes through int_of to set_int, "real" goes through real_of to set_real, and anything else goes to set_text unchanged. The only difference is where the three strings come from: the fields of a Pref in one case, and words 2, 3 and 4 of the event in the other. If someone changes how one type is parsed or adds a new type in only one chain, the same preference is stored differently depending on when it was recorded, and the replay can then diverge from its recording.

I move the chain into a file-local function, store_pref, which takes the Preferences and the three strings. It sits after int_of in the anonymous namespace, so the header needs no new declaration. The constructor could instead build a fake event and pass it to apply, but then it would have to invent a verb and a subcommand just to reach the right branch. Passing type, key and value directly is plainer, and the knowledge of word positions stays in apply.

For a header entry with type "int", key "level" and value "3", the present constructor calls set_int("level", 3). An event with the words pref, set, int, level, 3 makes apply do the same. With store_pref both still end in that call. A "real" entry with value "0.5" still reaches set_real as 0.5f.

The fallback has to stay as it is: a type other than "int" or "real" is stored as text, with no error. The loop still follows the order of file.prefs, so a repeated key keeps its last value. A test should store an int, a real and a text preference through the header and again through events, then compare both type_of and the values read back.

@@ -32,6 +32,17 @@
     long long v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return static_cast<int>(v);
+}
+
+// Stores one recorded preference; a type other than "int" or "real" is text.
+void store_pref(Preferences& prefs, const std::string& type, const std::string& key,
+                const std::string& value) {
+    if (type == "int")
+        prefs.set_int(key, int_of(value));
+    else if (type == "real")
+        prefs.set_real(key, real_of(value));
+    else
+        prefs.set_text(key, value);
 }
 
 // Word 0 is the verb: "screen 960 540 96" gives width 960, height 540 and dpi 96. "layout" lines
@@ -79,14 +90,8 @@
 
 ReplayPlayer::ReplayPlayer(const ReplayFile& file, Runtime& runtime) : file_(file), runtime_(runtime) {
     Preferences& prefs = runtime.services().prefs();
-    for (const ReplayFile::Pref& p : file.prefs) {
-        if (p.type == "int")
-            prefs.set_int(p.key, int_of(p.value));
-        else if (p.type == "real")
-            prefs.set_real(p.key, real_of(p.value));
-        else
-            prefs.set_text(p.key, p.value);
-    }
+    for (const ReplayFile::Pref& p : file.prefs)
+        store_pref(prefs, p.type, p.key, p.value);
     Engine& engine = runtime.engine();
     // Replaces the landscape screen that Runtime worked out from the picture size.
     engine.screen() = Screen{file.screen_width, file.screen_height, file.screen_dpi};
@@ -137,13 +142,7 @@
         engine.load_scene(w[1]);
     } else if (verb == "pref") {
         // Type, key and value start at word 2, after the verb and its subcommand.
-        Preferences& prefs = runtime_.services().prefs();
-        if (w[2] == "int")
-            prefs.set_int(w[3], int_of(w[4]));
-        else if (w[2] == "real")
-            prefs.set_real(w[3], real_of(w[4]));
-        else
-            prefs.set_text(w[3], w[4]);
+        store_pref(runtime_.services().prefs(), w[2], w[3], w[4]);
     } else if (verb == "surface") {
         surface_width_ = int_of(w[1]);
         surface_height_ = int_of(w[2]);
